The alert presenter test answers every alert with Return, so nothing in it checks the other key that users rely on. A button with the cancel role is meant to be the one Escape chooses, yet the presenter could return another index, or report no choice, and the test would still pass. For each alert in the test that has a cancel button, also check that Escape returns that button's index. Include an alert whose cancel button is neither first nor last, and keep the existing Return, focus and default button checks as they are.

The test shows each alert once and answers it from a zero-delay timer that ends by sending `Qt::Key_Return`. The loop then compares the returned index with `chosenByReturn`, and compares the recorded default and focused titles with the title expected for that index. The key is fixed inside the timer's lambda, so no other answer is ever tried. The role comment in `AlertPresenter.h` says that a button with `Role::cancel` is the one chosen by the Escape key, and that half of the contract has no check here.

The gap matters because the two keys often mean different things. In the "save before quitting" case, Return must choose Save at index 0, while Escape should choose Cancel at index 2. A presenter that ignored the cancel role could answer Escape with -1, which the interface defines as the alert closing without a choice. A caller that compares the result with its cancel index would then take the wrong branch, or at best handle the answer by accident.

The table already holds most of the material I need. Cancel is at index 1 in "delete salon, destructive first", at index 0 in "delete entry, cancel first" and at index 2 in "save before quitting". I therefore give `Case` a second expectation, `chosenByEscape`, beside `chosenByReturn`. Writing the index out in each row is better than searching the buttons for the cancel role inside the loop, because the expected answer then stands next to the buttons and does not depend on more logic in the test.

Two cases have no cancel button: "destructive first, no cancel role" and "one OK". The role comment promises nothing about Escape for them, and `QMessageBox` has rules of its own for picking an escape button when none is named. I do not want to turn that toolkit behaviour into a requirement of the presenter. The field is a `std::optional<int>`, these two rows hold `std::nullopt`, and the loop does not press Escape for them. Using -1 for this would be misleading, since -1 is a real result of `runModal`.

I also want a row whose cancel button sits between two others. In the present rows it is always either the first or the last button. The new row has Save, Cancel and Don't Save in that order, so Return must give 0 and Escape must give 1. Here the right answer to Escape is neither end of the list, and it also differs from the answer to Return. The row keeps the rule stated in the comment on `chosenByReturn`, because Save is the first button that is not destructive.

For the mechanics, I turn the body of the timer's lambda into a named lambda, `answerWith`, that takes the key. The steps inside it stay the same: find the active modal box, make it the active window, record the focused and default titles, and send the key to the focused widget, or to the box when nothing has the focus. A second copy of that body for Escape would be shorter to introduce, but the two copies could drift apart. A focused push button should let Escape pass on to the message box, so the same delivery should serve both keys.

The order within one case needs some care. `answerWith` writes to `focused` and `defaultButton` each time it runs, so a second showing replaces what the first one recorded. I therefore keep all the checks on Return ahead of the Escape showing, and they still look at the values recorded when Return was pressed. Each showing needs its own `QTimer::singleShot`, queued just before its `runModal` call, because a single-shot timer fires only once. The lambdas capture by reference, which is safe because the modal call runs while those locals are still alive.

Both showings use the same `AlertRequest`, so I build it once as `request` instead of inside the call. They also share the presenter. `QtAlertPresenter` declares nothing beyond its `runModal` override, so I expect no state to carry over from the first alert to the second, and reusing it is closer to how an application asks several questions in a row.

Taking "plain confirmation" as an example, the buttons are "Back Up & Import" and Cancel. Today the case presses Return, expects 0 and finishes, so a presenter that returned -1 for Escape would pass. With the extra showing, Return must still give 0, and then Escape must give 1, so that same presenter fails with -1 against 1. In "delete salon, destructive first" both keys must give 1, which shows that the safe button wins whichever of the two keys is pressed.

The existing test name speaks only of Return, and I leave it alone so that anything selecting the test by name still works. To keep failures readable, the Escape expectation carries the message "answered with Escape", next to the case name that `SCOPED_TRACE` already supplies. The file's opening comment and the comment above the test both describe Return as the only answer, so both have to mention the second key as well. The new field also needs `<optional>` to be included.

@@ -2,8 +2,9 @@
  * Runs each case's alert through QtAlertPresenter::runModal and answers it from a zero-delay timer
  * that fires inside the modal loop. The timer records which button holds the focus and which is
  * the default, then presses Return. The index runModal returns must be the expected one, and both
- * recorded titles must equal ControlTitle::literal of that button's title. A second test checks
- * AlertRequest::defaultButtonIndex on its own.
+ * recorded titles must equal ControlTitle::literal of that button's title. An alert with a cancel
+ * button is then shown again and answered with Escape, which must return the index of that button.
+ * A second test checks AlertRequest::defaultButtonIndex on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "platform/ControlTitle.h"
 #include "platform/QtAlertPresenter.h"
@@ -23,6 +26,7 @@
 using Role = AlertButton::Role;
 
 // Return on a freshly shown alert: which button holds the focus and which one the key chooses.
+// Escape on the same alert, shown again: the key chooses the cancel button, wherever it stands.
 TEST(QtAlertPresenterTest, ReturnNeverChoosesTheDestructiveButtonOfAnAlertThatLeadsWithIt)
 {
     struct Case {
@@ -31,31 +35,44 @@
         // The index in buttons that Return must choose. In every case it is the first button that
         // is not destructive. An empty list means a single OK button at index 0.
         int chosenByReturn;
+        // The index in buttons that Escape must choose: the button with the cancel role. No value
+        // where no button has that role; Escape is then not pressed.
+        std::optional<int> chosenByEscape;
     };
     const QList<Case> cases = {
         {"delete salon, destructive first",
          {{u"Delete Salon"_s, Role::destructive}, {u"Cancel"_s, Role::cancel}},
+         1,
          1},
         {"delete entry, cancel first",
          {{u"Cancel"_s, Role::cancel}, {u"Delete Entry"_s, Role::destructive}},
+         0,
          0},
-        {"replace a file", {{u"Replace"_s, Role::destructive}, {u"Cancel"_s, Role::cancel}}, 1},
+        {"replace a file", {{u"Replace"_s, Role::destructive}, {u"Cancel"_s, Role::cancel}}, 1, 1},
         {"save before quitting",
          {{u"Save"_s}, {u"Don't Save"_s, Role::destructive}, {u"Cancel"_s, Role::cancel}},
-         0},
-        {"destructive first, no cancel role", {{u"Discard"_s, Role::destructive}, {u"Keep"_s}}, 1},
-        {"plain confirmation", {{u"Back Up & Import"_s}, {u"Cancel"_s, Role::cancel}}, 0},
-        {"one OK", {}, 0},
+         0,
+         2},
+        {"cancel between two actions",
+         {{u"Save"_s}, {u"Cancel"_s, Role::cancel}, {u"Don't Save"_s, Role::destructive}},
+         0,
+         1},
+        {"destructive first, no cancel role",
+         {{u"Discard"_s, Role::destructive}, {u"Keep"_s}},
+         1,
+         std::nullopt},
+        {"plain confirmation", {{u"Back Up & Import"_s}, {u"Cancel"_s, Role::cancel}}, 0, 1},
+        {"one OK", {}, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QtAlertPresenter presenter;
         QString focused;
         QString defaultButton;
-        // The timer is queued before runModal and fires only once the modal loop turns, so the box
-        // is already the active modal widget. Making it the active window lets focusWidget report
-        // the button the box focused.
-        QTimer::singleShot(0, [&] {
+        // Answers the alert with key. It runs from a timer queued before runModal, which fires only
+        // once the modal loop turns, so the box is already the active modal widget. Making it the
+        // active window lets focusWidget report the button the box focused.
+        const auto answerWith = [&](Qt::Key key) {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             QApplication::setActiveWindow(box);
@@ -63,11 +80,12 @@
                 focused = button->text();
             if (box->defaultButton())
                 defaultButton = box->defaultButton()->text();
-            // Return goes to the focused widget when there is one, otherwise to the box itself.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-        });
-        const int chosen =
-            presenter.runModal(AlertRequest{AlertStyle::warning, u"Title"_s, u"Message"_s, c.buttons});
+            // The key goes to the focused widget when there is one, otherwise to the box itself.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+        };
+        const AlertRequest request{AlertStyle::warning, u"Title"_s, u"Message"_s, c.buttons};
+        QTimer::singleShot(0, [&] { answerWith(Qt::Key_Return); });
+        const int chosen = presenter.runModal(request);
         EXPECT_EQ(chosen, c.chosenByReturn);
         // An empty button list is shown as one button titled OK.
         const QString expected = c.buttons.isEmpty() ? u"OK"_s : c.buttons.at(c.chosenByReturn).title;
@@ -75,6 +93,12 @@
         // button's text.
         EXPECT_EQ(defaultButton, ControlTitle::literal(expected));
         EXPECT_EQ(focused, ControlTitle::literal(expected));
+        // The second showing comes after the checks above, because answerWith overwrites the
+        // recorded titles.
+        if (c.chosenByEscape) {
+            QTimer::singleShot(0, [&] { answerWith(Qt::Key_Escape); });
+            EXPECT_EQ(presenter.runModal(request), *c.chosenByEscape) << "answered with Escape";
+        }
     }
 }
 
